The tests for a list transfer cut off by a lost connection leave gaps. No case has the page hear of the dropped link first and the worker then report the lost connection or the interruption. A request still queued when the receiver goes is checked only for a TV download. Each case of a running transfer is also driven by matching words in its own title, so a reworded title can silently test something else. Please cover both orders, check queued requests on the TV, radio and link pages for sending and downloading, and make each running-transfer case state explicitly what happens.

The comment at the top of this test makes a broad promise: every ending of a cut transfer says that the connection was lost, whichever the page hears first, the dropped link or the worker's error. The cases beneath it keep that promise only in part. I want them to match it, and the way they are described has to change for that to be practical.

At present `endingsInEachOrder` receives the title of its case as the string `order` and works out what to do from it. A prefix of "worker" selects the branch where the task hears first, "interruption" anywhere in the text selects the error, a prefix of "disconnecting" selects the state, and the suffixes "cancel" and "busy text" select the ending. Anything else falls into a last `else` that calls only `onComplete(false)`. The title is therefore documentation and program at once, and nothing checks that the two agree.

The obvious missing case shows the trouble. Suppose I add the title "dropped link, then worker's error" under the present lines. It does not start with "worker", so the page gets "disconnected" and one cancel is expected. It ends with neither "cancel" nor "busy text", so the task gets `onComplete(false)` and no error text at all. The case passes, but it repeats "dropped link, then failure" under another name.

That order matters in the running program. The page and the task are told separately, so the page can learn that the link is gone while the worker is still about to report the same loss. If both reports reached the user, one loss would produce two messages. The present cases deliver the worker's loss text only before the page hears of the link. After a dropped link, the one error text they deliver is the busy one.

I describe a case as a sequence of steps instead. `Step` names each thing that can be heard: the two link states for the page, and for the task the cancel carried out, the three error texts and the failed end. The title becomes a label for the test output and decides nothing. The loop plays the steps in the order listed, so a case does exactly what its row says.

With that, the missing case is the row `{Step::Dropped, Step::LossError, Step::Failed}`. The page hears "disconnected" and the manager counts one cancel. Then the task gets `onError(lost)`, followed by `onComplete(false)` if it still exists. The expected text is the single string `lost`. The sibling row with `Step::Interruption` passes `Mill::interruptedText()` to `onError` and expects the same single message.

I expect both new orders to pass with the program as it is. The list page documents that once the connection has gone under a pending task, whatever ending that task gets, be it a cancel, an error or a failure, it says that the connection was lost. The existing order with the busy text already takes the same route with a different error. I have not run the new cases, so that remains to be confirmed.

I considered two enum columns, one for who hears first and one for the ending. That fits the link-first cases, but when the worker speaks first the ending is always an error followed by a failure, so the second column would hold a value that means nothing there. Keeping the strings and adding more suffix checks would be smaller, but it would deepen the very weakness that hides the gap. A list of steps has no meaningless combinations, and it reads in the order in which things happen.

The existing strictness has to survive the rewrite. The cancel count is still compared with 1 right after the link state when that state is the first step, and it is still not examined when the worker speaks first. The present code guards the second call on the task with `if (task)`, because the first call may end it. I keep that guard for `Failed` and for `onCanceled`, and I add `QVERIFY(task)` after a leading link state. Without it, a task that vanished too early would be skipped silently in the plain failure case, where the present code would dereference it.

The expectations after the steps stay the same. A sequence that contains `Disconnecting` was stopped by the user, so the page says `stoppedTransferText(mode)` and `tellsOfLostConnection()` is false. Every other sequence expects `lost` and true. Both now depend on one boolean, `stopped`, instead of two separate looks at the title. I do not add user disconnects that end in an error or a failure, because the rule I rely on for the new rows is stated for a lost connection, and I would be inferring the wording for a stop.

The queued request has a different gap. `requestWaitingWhenTheReceiverGoes` builds a `TVListModule`, clicks `btnDownloadDeviceLists` and expects the stopped text for "download". Its two rows differ only in whether the page goes too. A send that is still waiting, or any request of the radio or link page, is never examined, although each page supplies its own transfer task and could handle a cancel before the start differently.

For that I turn the body into a template over the page class, and the slot only fetches its data and dispatches through `forPageOfType`, as the running-transfer test already does. The template sits in a `private:` section after the slots, since it is a helper and should not be offered to moc as a slot. The local `QueueManager` stays inside it and still ends a cancelled task at once. The two rows become two for each type and mode, twelve in total.

A send needs a list that has something to send, so in that mode the first item is edited before the button is clicked, as in the running-transfer test. The click goes through `button(page.get(), mode)`. For the row "radio send: page stays", the present lines have no counterpart at all. The new lines edit the radio list, click the send button, report "disconnecting", and expect one cancel, no pending task and the stopped text for "send". When the page goes too, the expected list of messages stays empty.

What the tests should pin down is thus the number of messages as well as their wording. `shown(answers)` is compared with a complete list, so a second box for the same loss fails the case just as a wrong text does. The running-transfer test then still reconnects and repeats the request, so the two new orders are also checked for leaving the page usable. The titles of the six existing orders remain as they are, which keeps selecting a single row by name working, while the two queued rows gain the type and mode in front of their names.

@@ -5,13 +5,19 @@
 // A list sent or downloaded while the receiver's connection goes: every ending of it says that the
 // connection was lost and the lists were not sent (downloaded), whichever the page hears first, the
 // dropped link or the worker's error; the busy text is kept for a receiver that says it is busy.
-// The page's own handling of each ending, and of a request still queued when the receiver goes. A disconnect
-// the user asked for ("disconnecting" first) stops the transfer, and the page says that instead.
+// The page's own handling of each ending, and of a request still queued when the receiver goes, on the TV, radio
+// and link pages alike. A disconnect the user asked for ("disconnecting" first) stops the transfer, and the page
+// says that instead.
 class TestListTransferLost : public QObject
 {
     Q_OBJECT
 
-    template<class Page> void endingsInEachOrder(const QString &type, const QString &mode, const QString &order)
+    // What is heard of a running transfer as its connection goes. The page hears the link: "disconnected" or
+    // "disconnecting". Its task hears the worker: the cancel carried out, an error text (a busy receiver, the
+    // transfer's own word of the lost connection, the link gone under the task) or the end of a failed task.
+    enum class Step { Dropped, Disconnecting, Canceled, BusyError, LossError, Interruption, Failed };
+
+    template<class Page> void endingsInEachOrder(const QString &type, const QString &mode, const QList<Step> &steps)
     {
         ZBDeviceInfo info(QStringLiteral("Box"));
         auto page = showListPage<Page>(&info, listOfType(type, 20));
@@ -31,36 +37,33 @@
         const QString failed = mode == QLatin1String("send")
                                    ? QStringLiteral("Error during uploading. ") + ListTransfer::busyText()
                                    : QStringLiteral("Error during downloading. ") + ListTransfer::busyText();
-        if (order.startsWith(QLatin1String("worker"))) {
-            // the worker saw the connection go before the page heard of it: the transfer's own word, or the
-            // link gone under the task
-            task->onError(order.contains(QLatin1String("interruption")) ? Mill::interruptedText() : lost);
-            if (task)
-                task->onComplete(false);
-            page->onDeviceStateChange(QStringLiteral("disconnected"));
-        } else {
-            page->onDeviceStateChange(order.startsWith(QLatin1String("disconnecting"))
-                                          ? QStringLiteral("disconnecting")
-                                          : QStringLiteral("disconnected"));
-            QCOMPARE(manager.cancels, 1);
-            if (order.endsWith(QLatin1String("cancel"))) {
+        for (const Step step : steps) {
+            if (step == Step::Dropped || step == Step::Disconnecting) {
+                page->onDeviceStateChange(step == Step::Dropped ? QStringLiteral("disconnected")
+                                                                : QStringLiteral("disconnecting"));
+                if (step == steps.first()) {
+                    // the page cancels the transfer, and the worker still has to end it
+                    QCOMPARE(manager.cancels, 1);
+                    QVERIFY(task);
+                }
+            } else if (step == Step::Canceled) {
                 task->onCancel();
                 if (task)
                     task->onCanceled();
-            } else if (order.endsWith(QLatin1String("busy text"))) {
-                task->onError(failed);
+            } else if (step == Step::Failed) {
                 if (task)
                     task->onComplete(false);
             } else {
-                task->onComplete(false);
+                task->onError(step == Step::BusyError   ? failed
+                              : step == Step::LossError ? lost
+                                                        : Mill::interruptedText());
             }
         }
         // "disconnecting" is only said for a disconnect the user asked for: that transfer was stopped, not lost.
-        const QString told =
-            order.startsWith(QLatin1String("disconnecting")) ? ListsModuleShared::stoppedTransferText(mode) : lost;
-        QTRY_COMPARE(shown(answers), QStringList{told});
+        const bool stopped = steps.contains(Step::Disconnecting);
+        QTRY_COMPARE(shown(answers), QStringList{stopped ? ListsModuleShared::stoppedTransferText(mode) : lost});
         // A loss the page said, in whichever order it heard of it, is not said again by the window.
-        QCOMPARE(page->tellsOfLostConnection(), !order.startsWith(QLatin1String("disconnecting")));
+        QCOMPARE(page->tellsOfLostConnection(), !stopped);
         QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
         QVERIFY(!page->pendingTask());
         QCOMPARE(rows(page.get()), 20);
@@ -94,34 +97,61 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<Step>>("steps");
+        struct Order
+        {
+            const char *name;
+            QList<Step> steps;
+        };
+        static const Order orders[] = {
+            {"dropped link, then cancel", {Step::Dropped, Step::Canceled}},
+            {"dropped link, then busy text", {Step::Dropped, Step::BusyError, Step::Failed}},
+            {"dropped link, then failure", {Step::Dropped, Step::Failed}},
+            {"dropped link, then worker's error", {Step::Dropped, Step::LossError, Step::Failed}},
+            {"dropped link, then worker's interruption", {Step::Dropped, Step::Interruption, Step::Failed}},
+            {"disconnecting, then cancel", {Step::Disconnecting, Step::Canceled}},
+            {"worker's error, then dropped link", {Step::LossError, Step::Failed, Step::Dropped}},
+            {"worker's interruption, then dropped link", {Step::Interruption, Step::Failed, Step::Dropped}},
+        };
         forEachTypeAndMode([](const char *type, const char *mode) {
-            for (const char *order : {"dropped link, then cancel", "dropped link, then busy text",
-                                      "dropped link, then failure", "disconnecting, then cancel",
-                                      "worker's error, then dropped link", "worker's interruption, then dropped link"})
-                QTest::addRow("%s %s: %s", type, mode, order) << type << mode << order;
+            for (const Order &order : orders)
+                QTest::addRow("%s %s: %s", type, mode, order.name) << type << mode << order.steps;
         });
     }
     void endingsOfACutTransfer()
     {
         QFETCH(QString, type);
         QFETCH(QString, mode);
-        QFETCH(QString, order);
+        QFETCH(QList<Step>, steps);
         forPageOfType(
-            type, [&](auto *page) { endingsInEachOrder<std::remove_pointer_t<decltype(page)>>(type, mode, order); });
+            type, [&](auto *page) { endingsInEachOrder<std::remove_pointer_t<decltype(page)>>(type, mode, steps); });
     }
 
     // A request still waiting for the receiver when the receiver goes, and its page with it (a receiver
     // removed, the program closing): the page says nothing once it is gone; one that stays says it.
     void requestWaitingWhenTheReceiverGoes_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("pageGoes");
-        QTest::newRow("page goes too") << true;
-        QTest::newRow("page stays") << false;
+        forEachTypeAndMode([](const char *type, const char *mode) {
+            QTest::addRow("%s %s: page goes too", type, mode) << type << mode << true;
+            QTest::addRow("%s %s: page stays", type, mode) << type << mode << false;
+        });
     }
     void requestWaitingWhenTheReceiverGoes()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, mode);
         QFETCH(bool, pageGoes);
+        forPageOfType(type, [&](auto *page) {
+            requestStillWaiting<std::remove_pointer_t<decltype(page)>>(type, mode, pageGoes);
+        });
+    }
+
+private:
+    template<class Page> void requestStillWaiting(const QString &type, const QString &mode, bool pageGoes)
+    {
         // Ends a task still queued at once, as the worker's queue does.
         class QueueManager : public HandingManager
         {
@@ -134,11 +164,13 @@
             }
         } manager;
         ZBDeviceInfo info(QStringLiteral("Box"));
-        auto page = showListPage<TVListModule>(&info, listOfType(QStringLiteral("tv"), 5));
+        auto page = showListPage<Page>(&info, listOfType(type, 5));
         page->setCommunicationManager(&manager);
         page->onDeviceStateChange(QStringLiteral("connected"));
+        if (mode == QLatin1String("send"))
+            editFirst(page.get(), type);
         DialogAnswerer answers;
-        page->btnDownloadDeviceLists->click();
+        button(page.get(), mode)->click();
         QPointer<DeviceTask> task = manager.enqueued.value(0);
         QVERIFY(task);
         page->onDeviceStateChange(QStringLiteral("disconnecting"));
@@ -150,7 +182,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown(answers), pageGoes
                                      ? QStringList()
-                                     : QStringList{ListsModuleShared::stoppedTransferText(QStringLiteral("download"))});
+                                     : QStringList{ListsModuleShared::stoppedTransferText(mode)});
     }
 };
 
